The header comment of bench_gen_content says the output is deterministic for a seed, but the program takes no seed, so a given total always produces one fixed data set. Please accept an optional seed as a third argument after the total MiB, decimal or 0x hex. The same total and seed must reproduce the same files, while a different seed should vary the bytes and the small-file sizes. Report the seed in use, and refuse a malformed one before writing anything. Runs without a seed must keep their current content and output, so that older benchmark figures stay comparable.

The header comment promises content that is "Deterministic for a seed", yet the usage text offers only a folder and a total. In main the generator starts as Rng rng{0x9E3779B97F4A7C15ull}, so the seed is a literal in the source. Anyone who wants a second data set of the same shape has to change that literal and rebuild. For a benchmark this is a real gap, because a result measured on a single fixed data set may owe something to that particular content.

The arguments are positional: argv[1] is the folder and argv[2] is the total, with 1024 as the default. A third positional argument fits that scheme, and a named option would bring in a second style of parsing for one value. The cost is that someone who wants a seed must also write the total, even if it is 1024. I accept that, because the usage line shows the order plainly.

The most important constraint is that a run without a seed keeps its present content. I therefore give the existing literal a name, kDefaultState, and use it directly as the generator state whenever argv[3] is absent. Treating it as a default seed and passing it through the same conversion as user seeds would look more uniform, but it would change every default asset file. The comment on the constant says that changing it changes the default content.

A user seed should not become the state unchanged. The generator only shifts and XORs, so related states give related outputs. From state 1 the first value of next() is 0x40822041, and from state 2 it is 0x81044082, which is exactly double. People naturally choose 1, 2 and 3 as seeds, and those runs would begin with visibly related numbers. State 0 is worse, because each shift of 0 is 0 and next() would return 0 forever.

So stateForSeed mixes the seed first, with an added constant followed by two multiplications and some xorshift steps. Seed 0 then becomes 0xE220A8397B1DCDAF, which is an ordinary starting state. The mixing is one-to-one on 64-bit values, so different seeds reach different mixed values, and exactly one seed, 0x61C8864680B583EB, mixes to 0. For that seed I fall back to kDefaultState. It therefore produces the default content, which is harmless and far better than a generator stuck at 0.

Parsing deserves more care than the strtoull call that reads the total. With that function, a mistyped seed such as "abc" would silently become 0, and "12x" would become 12, so the person would benchmark data other than what they asked for. I use std::from_chars, which takes no leading whitespace, accepts no sign for an unsigned type and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. It does not understand a 0x prefix, so parseSeed strips that itself and switches to base 16. An empty argument or a bare "0x" leaves no digits and is refused. I leave the parsing of the total alone, since tightening it would alter what existing invocations get.

The check sits right after the usage check and before root is set up, so a bad seed ends the program before any directory or file is created. It returns 2, the same code as the missing-folder case, and prints the offending text together with the accepted forms to stderr.

Take the arguments "out 64 7" as an example. Today the 7 is ignored and the generator starts from 0x9E3779B97F4A7C15, exactly as for "out 64". With the seed honoured, the generator starts from the mixed value of 7, while "out 64" still starts from the old state. The declaration of rng sits among the add calls that collect the sizes, so it probably supplies some of those sizes as well as the bytes. The byte total printed at the end can therefore differ slightly between seeds, and the header comment should say so. Anyone who already passes a stray third argument will notice a difference, which is inherent in giving that position a meaning.

A seeded run should also say which seed it used, so that a saved log is enough to recreate the folder. I print "seed 7" on its own line after the existing summary, and only when a seed was given. Output without a seed keeps its single summary line, which matters if a script reads it. A hex seed is reported in decimal, and that form is accepted on the next run.

A test should pin down that a run without a seed matches the files produced before, and that two runs with the same total and seed agree byte for byte. Seeds 1 and 2 should differ, and seed 0 should not yield random assets full of zeros. "0x10" and "16" should give identical folders. Finally, "-1", "12x", "0x", an empty argument and 18446744073709551616 should each return 2 and leave no folder behind.

@@ -1,12 +1,19 @@
 // Writes a game-like folder: a few hundred files from 1 KiB to 200 MiB, some already
 // compressed (random bytes), some structured text-like data, some padded tables.
-// Deterministic for a seed. Usage: bench_gen_content <folder> [total MiB, default 1024]
+// Deterministic for a total and a seed: the same pair gives the same files on every run.
+// Usage: bench_gen_content <folder> [total MiB, default 1024] [seed]
+// The seed is an unsigned 64-bit number, decimal or hex with a 0x prefix. It changes the
+// generated bytes and the sizes of the small files, so the byte total varies a little too.
+// Without a seed the content is one fixed default set.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +27,32 @@
         return s;
     }
 };
+
+// Generator state when no seed is given. Changing it changes the default content.
+constexpr std::uint64_t kDefaultState = 0x9E3779B97F4A7C15ull;
+
+// Reads the whole text as a seed, decimal or hex with a 0x prefix. Signs, spaces, trailing
+// characters and values over 64 bits are refused.
+bool parseSeed(std::string_view text, std::uint64_t& seed) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Mixes the seed so that neighbours like 1 and 2 give unrelated streams. Rng never leaves
+// state 0, so the one seed that mixes to 0 gets the default state instead.
+std::uint64_t stateForSeed(std::uint64_t seed) {
+    std::uint64_t z = seed + 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return z != 0 ? z : kDefaultState;
+}
 
 void fill(std::vector<char>& buf, int kind, Rng& rng) {
     static const char* words[] = {"texture", "mesh", "anim",  "sound", "level", "npc",
@@ -47,7 +80,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [total MiB]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder> [total MiB] [seed]\n", argv[0]);
+        return 2;
+    }
+    const bool haveSeed = argc > 3;
+    std::uint64_t seed = 0;
+    if (haveSeed && !parseSeed(argv[3], seed)) {
+        std::fprintf(stderr,
+                     "bad seed '%s': expected an unsigned 64-bit number, decimal or 0x hex\n",
+                     argv[3]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -60,7 +101,7 @@
     auto add = [&](int count, std::uint64_t bytes) {
         for (int k = 0; k < count; ++k) sizes.push_back(bytes);
     };
-    Rng rng{0x9E3779B97F4A7C15ull};
+    Rng rng{haveSeed ? stateForSeed(seed) : kDefaultState};
     add(2, 200ull << 20);
     add(3, 64ull << 20);
     add(1, 100ull << 20);
@@ -89,5 +130,6 @@
     std::ofstream(root / "Hollowpeak.exe", std::ios::binary) << "MZ bench";
     std::printf("%zu files, %llu bytes\n", sizes.size() + 1,
                 static_cast<unsigned long long>(written));
+    if (haveSeed) std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     return 0;
 }
